Writing the map to CSV does work that the rows do not need. Leaves that the export options exclude still have their identifier looked up and are gathered into rows, which are then discarded. For the leaves that are exported, checking whether a leaf continues the current row searches for neighbours even when the walk already knows the answer or a cheaper comparison would settle it. Writing a row also builds temporary strings. On a device with many timeslots this adds up. Please make the export cheaper per leaf while keeping the file's contents, including after a cancel, exactly as they are.

The cost sits in ExportWalk::walk, because its loop body runs for each node of the tree. Once a leaf has been read and marked, the loop calls endpoint_identifier for the destination, then asks joins whether the leaf continues the pending row, and starts a new PendingRow if it does not. Only when that row is finally flushed does write look at include_assigned and include_unassigned and possibly return without writing anything.

So an excluded leaf pays almost the full price. Take a level of 24 unmapped leaves with include_unassigned off. At present that is 24 calls to endpoint_identifier, and joins calls next_sibling for each leaf after the first, so 23 times. The result is one or more unmapped rows that write throws away. If the options are consulted before the identifier is fetched, the same level makes none of those calls and still contributes nothing to the file.

The second cost is next_sibling itself. HsEntry holds a parent pointer but neither its position nor a link to the next node, so next_sibling probably has to search the sibling list for the node it is given. joins calls it once for the destination, and once more for the source when the row has one and the earlier tests pass. For the destination the search is pointless: the walk is going through that very list in order, so it knows which node came just before. Iterating by index gives me that node as level[i - 1], and comparing it with row.last_destination answers the same question, since row is local to one call of walk and holds only leaves of that level.

For the source I cannot avoid the search that way, because sources may lie anywhere in the device. I can at least put it after the direction and attribute comparisons, which are plain field compares. I considered remembering the source's list and index in PendingRow, but that needs a search for each new row and more state to keep right, so I leave it out. The source identifier lookup for bidirectional rows stays last, as it is now.

An example shows the effect. Three neighbouring destinations with equal identifiers have three neighbouring sources, all one-way; the first two are voice and the third is data. Today the second leaf costs two next_sibling calls, and the third costs two more before same_attributes rejects it, four in total. With the new order the second leaf costs one and the third none. Both versions give a voice row with count 2 and a data row with count 1.

The place of the option check matters. It has to come after export_mark is set on the destination and, for a bidirectional pair, on the source, because those marks are what the walk uses to recognise the pair when it reaches the other end. Checking any earlier would change the marks and the export mark error that depends on them. Therefore the check goes directly after destination.export_mark = true.

An excluded leaf must also flush the pending row and not merely be skipped. Today an unmapped leaf after an assigned row fails to join, so the assigned row is written at that leaf. If I only continued, that row would stay pending, and a cancel at the next node would probably drop it from a file that contains it today. Flushing there keeps the moment of writing the same. The reverse case, assigned leaves excluded after an unmapped row, works alike, since joins rejects any leaf with a source for an unmapped row.

With that in place a pending row is always of an included kind, so the test in write can no longer be true and I remove it. The rule moves to a small included helper next to joins, which takes the source and picks the matching option. Leaves that fail to read, or that were already written from the other side, still leave a gap: the next leaf's previous node is then not the row's last destination, so the row cannot continue across it.

In write, expressions such as ", \"" + row.destination_identifier + "\", " create a temporary string for each field and then copy it into out_. An identifier can be 18 characters long, so with its quotes and separators the temporary probably needs a heap allocation. Appending the pieces straight to out_ produces the same bytes without it. The count field gets the same treatment for consistency, although its gain is small.

No caller has to change, since joins and the new helper are private to ExportWalk. Tests should pin the text for all four option combinations on a level that mixes assigned and unmapped leaves, with a bidirectional pair inside it. They should also cancel one node after an excluded leaf that follows an assigned row, and check that the assigned row is present. A failed read between two otherwise joinable leaves should still give two rows.

@@ -89,9 +89,16 @@
     }
     void write(const PendingRow& row);
     void path(const HsEntry* endpoint);
-    // Whether `destination`, with its source, continues the pending row.
-    bool joins(const PendingRow& row, const HsEntry& destination, const HsEntry* source,
-               bool bidirectional, const std::string& destination_identifier) const;
+    // Whether the options let a leaf with this source into the file: leaves with a source follow
+    // include_assigned, and unmapped leaves follow include_unassigned.
+    bool included(const HsEntry* source) const {
+        return source != nullptr ? options_.include_assigned : options_.include_unassigned;
+    }
+    // Whether `destination`, with its source, continues the pending row; `previous` is the node
+    // just before it on its level, null for the first one.
+    bool joins(const PendingRow& row, const HsEntry* previous, const HsEntry& destination,
+               const HsEntry* source, bool bidirectional,
+               const std::string& destination_identifier) const;
 
     Box& box_;
     const ExportOptions& options_;
@@ -121,7 +128,10 @@
 
 bool ExportWalk::walk(EndpointList& level) {
     std::optional<PendingRow> row;
-    for (auto& node : level) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        auto& node = level[i];
+        // Known from the walk itself, so joins need not search the level for it.
+        const HsEntry* const previous = i > 0 ? level[i - 1].get() : nullptr;
         // Counted before the cancel check, so a cancel still shows the node it stopped at.
         progress_.done(++done_);
         if (progress_.cancelled()) {
@@ -162,8 +172,15 @@
             source->export_mark = true;
         }
         destination.export_mark = true;
+        // Checked after the marks are set, so the partner of an excluded pair is still
+        // recognised. The pending row is always of an included kind and cannot continue here,
+        // so it is written now, before a cancel could drop it.
+        if (!included(source)) {
+            flush(row);
+            continue;
+        }
         const std::string identifier = endpoint_identifier(&box_, destination);
-        if (row && joins(*row, destination, source, bidirectional, identifier)) {
+        if (row && joins(*row, previous, destination, source, bidirectional, identifier)) {
             ++row->count;
             row->last_destination = &destination;
             row->last_source = source;
@@ -185,13 +202,13 @@
     return true;
 }
 
-bool ExportWalk::joins(const PendingRow& row, const HsEntry& destination, const HsEntry* source,
-                       bool bidirectional, const std::string& destination_identifier) const {
+bool ExportWalk::joins(const PendingRow& row, const HsEntry* previous, const HsEntry& destination,
+                       const HsEntry* source, bool bidirectional,
+                       const std::string& destination_identifier) const {
     // Example: destinations TS-05, TS-06 and TS-07 with sources TS-10, TS-11 and TS-12, with equal
     // attributes and identifiers, make one row with count 3. A gap or a change of destination
     // identifier starts a new row.
-    if (next_sibling(*row.last_destination) != &destination ||
-        destination_identifier != row.destination_identifier) {
+    if (row.last_destination != previous || destination_identifier != row.destination_identifier) {
         return false;
     }
     // Unmapped rows join any unmapped neighbour; their attributes are not compared.
@@ -199,10 +216,11 @@
         return source == nullptr;
     }
     // The source identifier matters only for bidirectional rows, whose source end is also written
-    // as the row's own.
-    return source != nullptr && next_sibling(*row.last_source) == source &&
-           bidirectional == row.bidirectional &&
+    // as the row's own. The two lookups come last, so a leaf that differs in direction or
+    // attributes costs neither.
+    return source != nullptr && bidirectional == row.bidirectional &&
            same_attributes(destination, *row.first_destination) &&
+           next_sibling(*row.last_source) == source &&
            (!bidirectional || endpoint_identifier(&box_, *source) == row.source_identifier);
 }
 
@@ -234,13 +252,12 @@
 
 void ExportWalk::write(const PendingRow& row) {
     const bool assigned = row.first_source != nullptr;
-    // Rows with a source follow include_assigned, and unmapped rows follow include_unassigned.
-    if (assigned ? !options_.include_assigned : !options_.include_unassigned) {
-        return;
-    }
     const HsEntry& first = *row.first_destination;
+    // Each piece is appended on its own, so no temporary string is built for a field.
     out_ += !assigned ? "unmapped" : row.bidirectional ? "bidirectional" : "unidirectional";
-    out_ += ", " + std::to_string(row.count) + ", ";
+    out_ += ", ";
+    out_ += std::to_string(row.count);
+    out_ += ", ";
     out_ += first.channel_type == channel_data    ? "data"
             : first.channel_type == channel_voice ? "voice"
                                                   : "";
@@ -254,9 +271,13 @@
         std::snprintf(table, sizeof table, "%03d", static_cast<int>(first.sig_conv_table));
         out_ += table;
     }
-    out_ += ", \"" + row.destination_identifier + "\", ";
+    out_ += ", \"";
+    out_ += row.destination_identifier;
+    out_ += "\", ";
     path(row.first_destination);
-    out_ += "\"" + row.source_identifier + "\", ";
+    out_ += "\"";
+    out_ += row.source_identifier;
+    out_ += "\", ";
     path(row.first_source);
     out_ += "# \r\n";
 }
